When more documents are open than a full-width button panel has pixels across, every document button gets zero width at the left edge, so none can be seen or clicked. Each button should then be at least one pixel wide and lie within the panel. Other layouts should stay as they are.

Once the buttons no longer fit at their full width, `documentButtonRects` gives each one `panelWidth / count`. This is an integer division, so it yields 0 as soon as `count` exceeds `panelWidth`. The loop then places each button at `i * width`, which is also 0. The main window passes its open document count and the panel's size here, so in this case the whole row collapses into empty rectangles on the left edge. It takes hundreds of documents to get there, but the result is a panel with no usable button at all.

Raising the width to at least 1 is necessary but not sufficient. With `i * width` as the position, the buttons from index `panelWidth` onwards would start beyond the right edge. For this case I therefore compute the left edge as `i * panelWidth / count`, which spreads the buttons evenly over the panel. Using that formula for every shared layout would be simpler, but it would shift buttons whenever the division leaves a remainder of 2 or more, and nothing asks for that. Some buttons must share a pixel column, because there are more buttons than columns. I accept that overlap, since dropping rectangles would break the rule of one per document.

Take 500 documents on a 400-pixel panel. At present `400 / 500` is 0, so all 500 rectangles have left 0 and width 0. With the new calculation the width is 1, button 0 starts at 0, button 250 at 200 and button 499 at 399, so the last one ends exactly at the panel's edge. With 3 documents on 400 pixels the width is still 133 and the lefts are still 0, 133 and 266.

The product of index and panel width goes through `int64_t`, as the fit check already does. The case applies only when the panel is at least `kDocumentButtonWidth` wide, because a narrower panel already gives its whole width to each button. A test should pin the 500-on-400 case: 500 rectangles, each 1 pixel wide, with lefts that never decrease and a last left of 399. It should also check that a count equal to the panel width still gives consecutive one-pixel buttons.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "editor/window/MainFormRules.h"
+
+#include <algorithm>
 
 // A control with no fixed names, and Count, give an empty list, so nothing is switched by name for
 // them.
@@ -75,9 +77,17 @@
     if (panelWidth < kDocumentButtonWidth)
         width = panelWidth;
     else if (int64_t(count) * kDocumentButtonWidth >= panelWidth)
-        width = panelWidth / count;
-    for (int i = 0; i < count; ++i)
-        rects.emplace_back(i * width, 1, width, panelHeight - 1);
+        width = std::max(panelWidth / count, 1);
+    // With more buttons than the panel has pixels across, each keeps 1 pixel and they are spread
+    // over the panel, so some share a column: of 500 buttons on a 400-pixel panel the last lies at
+    // 499 * 400 / 500 = 399.
+    const bool crowded = panelWidth >= kDocumentButtonWidth && count > panelWidth;
+    for (int i = 0; i < count; ++i) {
+        int left = i * width;
+        if (crowded)
+            left = int(int64_t(i) * panelWidth / count);
+        rects.emplace_back(left, 1, width, panelHeight - 1);
+    }
     return rects;
 }
 
